Several composing steps of the 3x3 and 4x4 matrices are tested only on an identity target: plane rotation about a centre, plane and space reflections, shears, rotation about a line and scaling about a centre. A step that overwrote its target or multiplied on the wrong side would still pass. `KX_MAT44MULT` is not tested at all. Please cover these steps on a target that already holds a translation, so that the rule "composed last acts last" is pinned for them. A rejected rotation about a degenerate line should also be shown to keep an earlier translation.

The matrix library builds a transformation step by step: points are row vectors, every composing call multiplies its target on the right, and so the step composed last acts last. That is the contract callers rely on when they chain calls. The tests for many individual steps do not exercise it, because the matrix handed to the step is the identity at that moment.

The shear checks show the weakness plainly. `KX_GETIDMATRIX2D(&s)` is followed by `KX_SHEARMATRIX2D(0, 0.5, &s)`, and then the x of the transformed point (2, 3) must be 3.5. With the identity as target, target times step, step times target and a plain overwrite all give the same matrix. The check pins the shear itself but says nothing about how the shear joins what was there before.

The reflections have the same gap. In the plane loop the point (2, 3) has to land on `c.x` and `c.y`, and in the space loop (1, 2, 3) has to come out with one coordinate negated. Those expectations describe a reflection with no earlier step in the matrix. The plane rotation about a centre is similar: its checks cover a turned point and the fixed point, with no earlier movement involved.

The rejected rotation is the subtlest case. `KX_ROTATIONMATRIX3D` answers 57 for the line `dot`, whose two ends coincide, and the test then expects (4, 5, 6) to map to itself, with the comment "unchanged". But `m` has just been set to the identity, so a function that reset its target to the identity on failure would satisfy this check too. I keep the check and repeat the call after composing a translation by (10, 20, 30). The point must then land on (14, 25, 36), which shows that the earlier work survives the rejection.

The remedy is to start each of these steps from a pure translation. A translation is the simplest target that is not the identity, its effect on a point can be worked out in the head, and it does not commute with the steps being tested. I considered a general matrix full of arbitrary numbers, but then the expected values would have to come from a hand-written product, which is harder to read and easier to get wrong. I also considered comparing against a product computed by the library's own multiplication, but that would test one call against another instead of against plain geometry.

Two small helpers keep the cases short. `Moved` returns an identity matrix with a translation composed onto it, with one overload for the plane and one for space. A second `ExpectNear` compares plane points, next to the existing one for space points. The overloads cannot be confused: the argument count separates the two `Moved` functions, and the first argument of `ExpectNear` is always a typed point, so a braced expected value converts to the matching record.

For the shear of kind 1 with value 0.5 on a target moved by (1, 2), the point (2, 3) first becomes (3, 5) and the shear then gives (3, 6.5). If the shear acted first, the result would be (3, 6), and if it overwrote the target, (2, 4). The shear of kind 0 gives (5.5, 5) in the right order and (4.5, 5) in the wrong one. Checking both coordinates also confirms that a shear leaves the other coordinate alone.

For the reflections I choose the starting point so that the translation brings it to the point the loop already uses. Moved by (10, 20), the point (-8, -17) arrives at (2, 3), so the expectations `c.x` and `c.y` apply again without a second table. For kind 0 the correct result is (2, -3), while reflecting first would give (2, 37). In space, (-9, -18, -27) moved by (10, 20, 30) arrives at (1, 2, 3), so the result must equal the `p` computed just before it.

The rotations and the scaling start from points that the step alone would leave fixed. In the plane, (1, 1) moves to (2, 1) and then turns by 90 degrees about (1, 1) to (1, 2); turning first would end at (2, 1). In space the line `vertical` runs through (1, 1), so (1, 1, 0) moves to (2, 1, 5) and turns to (1, 2, 5). Scaling by 2, 3 and 4 about (1, 1, 1) takes (1, 1, 1), already moved to (2, 2, 2), to (3, 4, 5). `KX_MAT44MULT` gets its own case with a ready quarter turn about z: (1, 0, 0) must reach (0, 11, 0), whereas the opposite order would give (10, 1, 0).

On tolerances, the shears, reflections, scaling and translations work on small integers and halves, so I compare them exactly. The quarter turns go through decimal angle constants, so they use the default tolerance of 1e-9, which is also what the rotation checks around them accept. The existing expectations stay as they are, and the library itself needs no change, since these cases only state the composition rule it already documents.

@@ -18,6 +18,26 @@
     KX_PNT_3D out;
     KX_TRANSFORMPNT3D(&m, &p, &out);
     return out;
+}
+
+// Targets that already hold a translation, for steps composed onto an earlier one.
+KX_MATRIX_2D Moved(double tx, double ty) {
+    KX_MATRIX_2D m;
+    KX_GETIDMATRIX2D(&m);
+    KX_TRANSLATEMATRIX2D(tx, ty, &m);
+    return m;
+}
+
+KX_MATRIX_3D Moved(double tx, double ty, double tz) {
+    KX_MATRIX_3D m;
+    KX_GETIDMATRIX3D(&m);
+    KX_TRANSLATEMATRIX3D(tx, ty, tz, &m);
+    return m;
+}
+
+void ExpectNear(KX_PNT_2D got, KX_PNT_2D want, double tol = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
 }
 
 void ExpectNear(KX_PNT_3D got, KX_PNT_3D want, double tol = 1e-9) {
@@ -46,6 +66,10 @@
     EXPECT_NEAR(q.y, 2, 1e-9);
     EXPECT_NEAR(fixed.x, 1, 1e-12);
     EXPECT_NEAR(fixed.y, 1, 1e-12);
+
+    KX_MATRIX_2D moved = Moved(1, 0);
+    KX_ROTATIONMATRIX2D(90, &c, &moved);
+    ExpectNear(Apply(moved, {1, 1}), {1, 2});  // moved to (2, 1), then turned about (1, 1)
 }
 
 TEST(KxMatrix2D, ReflectionsAndShears) {
@@ -62,6 +86,12 @@
         const KX_PNT_2D p = Apply(m, {2, 3});
         EXPECT_EQ(p.x, c.x) << int(c.kind);
         EXPECT_EQ(p.y, c.y) << int(c.kind);
+        // Composed onto a translation that brings (-8, -17) to the same (2, 3).
+        KX_MATRIX_2D moved = Moved(10, 20);
+        KX_REFLECTMATRIX2D(c.kind, &moved);
+        const KX_PNT_2D q = Apply(moved, {-8, -17});
+        EXPECT_EQ(q.x, c.x) << int(c.kind);
+        EXPECT_EQ(q.y, c.y) << int(c.kind);
     }
     KX_MATRIX_2D s;
     KX_GETIDMATRIX2D(&s);
@@ -70,6 +100,12 @@
     KX_GETIDMATRIX2D(&s);
     KX_SHEARMATRIX2D(0, 0.5, &s);  // x' = x + 0.5 y
     EXPECT_EQ(Apply(s, {2, 3}).x, 3.5);
+    s = Moved(1, 2);  // (2, 3) reaches the shear as (3, 5)
+    KX_SHEARMATRIX2D(1, 0.5, &s);
+    ExpectNear(Apply(s, {2, 3}), {3, 6.5}, 0);
+    s = Moved(1, 2);
+    KX_SHEARMATRIX2D(0, 0.5, &s);
+    ExpectNear(Apply(s, {2, 3}), {5.5, 5}, 0);
 }
 
 TEST(KxMatrix2D, SquaringInPlaceAndDirectRotation) {
@@ -142,6 +178,13 @@
     const KX_LINE_3D dot{{1, 1, 1}, {1, 1, 1}};
     EXPECT_EQ(KX_ROTATIONMATRIX3D(3, 45, &dot, &m), 57);
     ExpectNear(Apply(m, {4, 5, 6}), {4, 5, 6}, 0);  // unchanged
+    KX_TRANSLATEMATRIX3D(10, 20, 30, &m);
+    EXPECT_EQ(KX_ROTATIONMATRIX3D(3, 45, &dot, &m), 57);
+    ExpectNear(Apply(m, {4, 5, 6}), {14, 25, 36}, 0);  // the earlier translation stays
+
+    m = Moved(1, 0, 5);
+    EXPECT_EQ(KX_ROTATIONMATRIX3D(3, 90, &vertical, &m), 0);
+    ExpectNear(Apply(m, {1, 1, 0}), {1, 2, 5});  // moved to (2, 1, 5), then turned
 }
 
 TEST(KxMatrix3D, CompositionScaleAndReflection) {
@@ -163,7 +206,19 @@
         EXPECT_EQ(p.x, kind == 0 ? -1 : 1);
         EXPECT_EQ(p.y, kind == 1 ? -2 : 2);
         EXPECT_EQ(p.z, kind == 2 ? -3 : 3);
+        m = Moved(10, 20, 30);  // brings (-9, -18, -27) to the same (1, 2, 3)
+        KX_REFLECTMATRIX3D(kind, &m);
+        ExpectNear(Apply(m, {-9, -18, -27}), p, 0);
     }
+
+    // Scaling about (1, 1, 1) and a ready step also act after the translation.
+    m = Moved(1, 1, 1);
+    EXPECT_EQ(KX_SCALEMATRIX3D(2, 3, 4, &c, &m), 0);
+    ExpectNear(Apply(m, {1, 1, 1}), {3, 4, 5}, 0);
+    m = Moved(10, 0, 0);
+    const KX_MATRIX_3D turn = Rotation(2, 90);
+    KX_MAT44MULT(&turn, &m);
+    ExpectNear(Apply(m, {1, 0, 0}), {0, 11, 0});
 }
 
 TEST(KxMatrix3D, DeterminantsAdjugateAndInverse) {
